The about box shows the program's name and version, but neither text can be selected or copied. Someone writing to the author about a problem has to retype the version and look up their system details elsewhere. The email address can only be opened in a mail program, which does not help people who use webmail.

Right-clicking a control in the box should offer to copy the version details (name, version, system, Qt version and screen) or the plain email address. The credits should keep their usual copy and select commands. Right-clicking the bare panel should offer no menu.

The labels in the about box are built by centredText, which ends with makeMouseTransparent(label). A press on the name or the version therefore passes through to the panel, and the label never receives the mouse. That suits a box that closes on a click outside its controls, but it also means that the user cannot select the version text. The only way to quote it is to read it and type it again.

The author's address has a similar problem. AuthorAddress is a mailto address that is handed to homePage, and StaticURL passes it to the desktop's default handler on a release. A user without a configured mail program gets nothing useful from that. The box offers no way to take the address elsewhere.

The most obvious remedy is to make the labels selectable with text interaction flags. I decide against it because the labels would then have to receive the mouse, and the panel relies on seeing those presses to decide whether the box stays open. It would also give the user only the two short texts, without the system details that make a problem report useful.

A keyboard shortcut for copying is another option. The credits field is a read-only QTextEdit, and it probably has the focus when the box opens, so the standard copy key would go to that field and not to the box. A different key combination would work, but nothing in the box would tell the user about it. A context menu names its commands, and it is where people look for a copy command.

The panel is the right place to receive the request for most controls. The transparent labels and the icon already let the pointer through to it. The link is a QLabel with plain text, which ignores a context menu event, so Qt passes the event on to the parent with its position mapped into the parent's coordinates. One connection to customContextMenuRequested on m_content therefore serves all of them.

That connection has to respect the existing rule about the bare panel. The mouseDown handler calls close() when onAControl(pos) is false, and a right press on the bare panel probably arrives there like any other press. A menu opened at such a point could belong to a box that is already closing. I ask onAControl the same question first and open the menu only when it returns true, so the two handlers agree on which points belong to a control.

The credits field needs its own connection, because a QTextEdit answers the context menu event itself and the panel never sees it. Replacing its menu would lose Copy and Select All, so I start from createStandardContextMenu(), add a separator and then add the two new commands. The position that a scroll area reports is in viewport coordinates, so it must be mapped with credits->viewport() and not with the field itself. If the field has the focus, the keyboard's menu key also reaches the new commands this way.

The header declares no slot for this, and none is needed. The controls name, version and homePage are public members, so free functions in the unnamed namespace can build the texts from a const AquaAboutBox reference. Only the call to onAControl and the use of m_content need private access, and the lambda in the constructor has it. Both connections use the same function to fill the menu, so the commands cannot differ between the credits and the other controls.

For the details I read the text from the labels instead of repeating the strings, so the copied text matches what the box shows. To that I add the system name and processor architecture from QSysInfo, the running Qt version from qVersion(), and the size and scale of the screen. The screen is worth including because pictures made from vector artwork are drawn at the resolution of the screen, so a drawing fault can depend on the scale. QWidget::screen() can be null in principle, and in that case the screen line is left out.

As an example, suppose the version label reads 1.4 and the box is on a screen of 1920 by 1080 with a device pixel ratio of 2. Today a right click on that label gives no menu and the clipboard keeps its old content. With the new menu, Copy Version Details puts five lines on the clipboard: the name, then 1.4, then a line starting with "System:", then one starting with "Qt:", and finally "Screen: 1920 x 1080, scale 2".

For the address, the stored value starts with "mailto:", and that prefix is wrong in the recipient field of a webmail page. QUrl::path() returns the part after the scheme for such an address, so Copy Email Address yields only the mailbox. The constant itself stays as it is, because the link still needs the full form to open a mail program.

The menu's lifetime deserves some care. I create it on request and set WA_DeleteOnClose, so repeated right clicks do not accumulate menus under the box. I open it with popup() and not with exec(), which avoids a nested event loop in which the box could be destroyed. Each action captures its text by value, so triggering it does not depend on the labels. The menu for the panel has the box as its parent and not m_content, because the content panel reports its children to screen readers and a menu does not belong among them.

One point still has to be checked, which is how StaticURL treats the right button. If it opens the address on the release of any button, then on a platform that raises the context menu on release, a right click on the link opens the mail program as well as the menu. That reaction would already be there today, and it belongs in StaticURL, so I leave it alone here.

A test can emit customContextMenuRequested on the content panel at the centre of the version label, find the menu by its object name copyMenu, trigger copyDetails and compare the first two clipboard lines with the label texts. Triggering copyAddress should give the address without its scheme. A request at a point outside the controls should create no menu. A request on the credits should give a menu that holds the standard actions as well as the two new ones.

@@ -4,7 +4,8 @@
  * runOpens and centres the box on the primary screen. m_controls lists the controls from top to
  * bottom. hideControl relies on that order to close the gap a hidden control leaves, and
  * onAControl uses the list to tell a click on a control from a click on the bare panel, which
- * closes the box.
+ * closes the box. A right click on a control brings up a menu that copies the version details or
+ * the author's address; the credits show the same commands below their own.
  */
 #include "info/AquaAboutBox.h"
 
@@ -16,11 +17,17 @@
 #include "info/BackdropPanel.h"
 #include "info/EscapeKey.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,7 +54,8 @@
     return w;
 }
 
-// Mouse-transparent so a click on the text reaches the panel, where onAControl keeps the box open.
+// Mouse-transparent so a click on the text reaches the panel, where onAControl keeps the box open
+// and lets a right click bring up the copy menu.
 QLabel *centredText(QWidget *parent, const char *objectName, QRect r, const QFont &font)
 {
     auto *label = place(new QLabel(parent), objectName, r.x(), r.y(), r.width(), r.height());
@@ -56,6 +64,52 @@
     label->setWordWrap(true);
     makeMouseTransparent(label);
     return label;
+}
+
+// What a message to the author should say about this copy of the program, one item per line: the
+// name and version as the box shows them, then the system, the Qt version and the screen.
+QString versionDetails(const AquaAboutBox &box)
+{
+    QStringList lines{box.name->text(), box.version->text()};
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The pictures are drawn at the screen's resolution, so its scale matters as well as its size.
+    if (const QScreen *screen = box.screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address without its "mailto:", as the recipient field of a mail page wants it.
+QString plainAuthorAddress()
+{
+    return QUrl(AquaAboutBox::AuthorAddress).path();
+}
+
+// Adds a command that puts the given text on the clipboard.
+void addCopyAction(QMenu *menu, const char *objectName, const QString &caption,
+                   const QString &copied)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(objectName));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Adds the copy commands to the menu and shows it. The menu deletes itself once it closes.
+void popUpCopyMenu(const AquaAboutBox &box, QMenu *menu, QPoint globalPos)
+{
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "copyDetails", QStringLiteral("Copy Version Details"),
+                  versionDetails(box));
+    addCopyAction(menu, "copyAddress", QStringLiteral("Copy Email Address"),
+                  plainAuthorAddress());
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -81,6 +135,14 @@
                 if (!onAControl(pos))
                     close();
             });
+    // A right click on the icon, a text or the link ends up at the panel too. On the bare panel
+    // there is no menu, as a press there closes the box. The menu is a child of the box, not of
+    // the panel, whose children are what a screen reader goes through.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        if (onAControl(pos))
+            popUpCopyMenu(*this, new QMenu(this), m_content->mapToGlobal(pos));
+    });
     closeOnEscape(this);
     createControls();
     runOpens();
@@ -110,6 +172,15 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
     credits->setPalette(white);
+    // The credits answer a right click themselves, so the panel never hears of it: their standard
+    // menu stays and the copy commands follow it. A scroll area reports the position in the
+    // coordinates of its viewport.
+    credits->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(credits, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        QMenu *menu = credits->createStandardContextMenu();
+        menu->addSeparator();
+        popUpCopyMenu(*this, menu, credits->viewport()->mapToGlobal(pos));
+    });
     toolLogo = place(new QWidget(c), "toolLogo", 37, 284, 210, 4);
     makeMouseTransparent(toolLogo);
     copyright = centredText(c, "copyright", {24, 302, 236, 12}, systemFont(10, true));
